The image window tests say little about commands that act on several windows at once. Filling the whole window table, refusing to close or arrange the windows, the count that closing all returns, and opening a collection that the program itself has saved are all untested. A regression there would lose a user's windows or their places without any test failing. Please cover these situations, including which windows remain after closing and where two windows land when arranged. Existing checks must keep their strength, and the program itself must not change.

The file's opening comment names a picture opened at its opening size, a collection opened beside flagged windows, three windows arranged, and a collection saved without overwriting unasked. That is mostly the agreeable path. The user can also say No, run out of slots, or come back to a saved collection later, and these situations concern the window table as a whole. I want the tests to cover them, and the opening comment has to mention them, because otherwise it describes less than the file holds.

The collection test opens three windows on one small picture in a loop, flags slots 0 and 2, and then opens a list. It therefore meets closing only indirectly, through `openCollection`, with one pattern of flags and with the answer Yes. The value that `closeAll` hands back is not checked there. According to its declaration, that value is the number of windows kept open, or -1 when the user said No, so both meanings can be pinned directly.

Several of the new cases need the same loop, so I move it into the fixture as `openWindows`, which takes a path and a count. The collection test then calls it with `small` and 3, and it opens the same three windows as before. Since the helper uses `ASSERT_TRUE` inside a void function, a failure there returns from the helper only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too and does not go on to dereference an empty slot.

The second helper, `openSlots`, lists the occupied slots in order. A plain count cannot tell whether the right windows survived: if closing kept slot 1 in place of slot 0, the count would be the same. Comparing a vector of slot numbers catches that, and a failure prints which slots were found. The local vector is called `open` because `slots` is a macro in Qt's headers and would break the declaration.

The table has `kSlots` places, which is 16. The full-table case fills all of them and first asserts that no message has appeared, so that the message checked later must come from the refusal. The seventeenth `openFromPanel` has to return false, leave a message behind and keep the count at 16. I do not pin the wording of that message, because I only know that there is one; checking a guessed text would make the test fragile for no benefit.

A refusal is only half of the behaviour, since the table also has to become usable again. The same test flags every window except the one in slot 7, answers Yes and expects `closeAll` to return 15. Slot 7 must then be empty, and the next picture must land in it. A slot in the middle says more than the last one would, because an implementation that only appended after the highest used slot would pass with slot 15 and fail with slot 7.

Closing gets its own parameterised suite, in the same form as the save cases, because the steps are identical and only the flags, the answer and the expected result differ. With three windows and no flag, Yes returns 0 and leaves nothing. With slots 0 and 2 flagged, Yes returns 2 and leaves exactly those two. With slot 1 flagged, No returns -1 and leaves slots 0, 1 and 2.

The No case deliberately has a flagged window. Without one, an implementation that returned -1 but still closed the windows without a flag would be caught, but the difference between keeping one window and keeping all three would be less clear from the failure. With slot 1 flagged, such a mistake would leave slot 1 alone, while the expected vector holds all three slots. Each case also checks that the one question asked is "Close all Image Windows?".

For arranging, the present three-window case uses 4:3 pictures and three rows. I add two windows on a 300 by 200 picture and ask twice. After No, both windows must have exactly the geometry they had before. After Yes, a single row of 800 would make each window 1200 wide, so the two do not fit side by side. Two rows of 400 give 600 by 400 windows at (0, 0) and (0, 400).

I choose the 3:2 ratio on purpose. With a 400 by 300 picture, a row of 400 gives a width of 533 and a third, and the result then depends on rounding and on which side leads when the ratio is corrected. At 600 by 400 the ratio is exact whichever side leads, so the test pins the choice of rows and nothing else. Asking No first also shows that the refusal matters, because the later Yes really does move and resize the windows.

The last gap is the round trip. Checking a written list and checking a hand-written list separately does not prove that the two agree: a writer that swapped left and top could go unnoticed if the check on the written file looks only at the path. The new case opens two pictures of different shape, moves them to (34, 12) and (120, 300), saves them, and opens the resulting list again.

Between saving and opening, both windows are moved to (0, 0). Opening the list creates new windows, so the old places should not matter, but the move makes sure that only the list can bring them back. With the present tests, a swap of left and top in the writer would reopen the first window at (12, 34) and nothing here would notice. With the new case, the comparison against the geometry recorded before saving fails. The paths are compared as well, so exchanged pictures are also caught.

There are a few traps around the questions. The test interface fails a test on a question without a queued answer and also on an answer that is never asked for. I therefore call `closeAll` and `openCollection` only while windows are open, where the question is certain to come. Whether an empty table also asks is something I would have to check, and none of these cases depends on it. For the same reason I leave out what `openCollection` does after a No.

I considered writing a two-entry list by hand in place of the round trip, but that would fix my own idea of how entries follow one another, not what the program writes. I also considered comparing the saved bytes in full, which would tie the test to details such as trailing lines. Reopening the list checks what the user cares about, namely the same pictures in the same places. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Image windows as the user meets them: opened from the picture panel by Return at their
-// opening size, a collection opened beside windows kept by their flag, three windows
-// arranged on the screen, and the collection saved without overwriting unasked.
+// opening size until the table is full, a collection opened beside windows kept by their flag,
+// all windows closed or arranged once the user agrees, and the collection saved without
+// overwriting unasked and opened again.
 #include "app/ui/image_windows.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     // Does not check the slot, so it is called only after a window in that slot has been asserted
     // or opened.
     QRect geometryOf(int slot) const { return windows.window(slot)->geometry(); }
+    // Opens the picture `count` times; in an empty table the windows take slots 0 to count - 1.
+    void openWindows(const std::string& path, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(windows.openFromPanel(path));
+    }
+    // The occupied slots in ascending order.
+    std::vector<int> openSlots() const {
+        std::vector<int> open;
+        for (int slot = 0; slot < ui::ImageWindows::kSlots; ++slot)
+            if (windows.window(slot) != nullptr) open.push_back(slot);
+        return open;
+    }
     // Needs an exact match of the whole message, not a part of it.
     bool saidMessage(const std::string& text) const {
         for (const auto& m : ui.messages())
@@ -87,9 +99,26 @@
     EXPECT_EQ(ui.messages()[0].rfind("Cannot show the picture " + path, 0), 0u);
 }
 
+TEST_F(ImageWindowsTest, a_full_table_refuses_a_picture_until_a_slot_is_freed) {
+    const std::string small = picture("small.png", 160, 120);
+    ASSERT_NO_FATAL_FAILURE(openWindows(small, ui::ImageWindows::kSlots));
+    ASSERT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(windows.openFromPanel(small));
+    EXPECT_FALSE(ui.messages().empty());
+    EXPECT_EQ(windows.count(), ui::ImageWindows::kSlots);
+
+    // Only slot 7 is left without the flag, so closing all frees that slot alone.
+    for (int slot : openSlots()) windows.window(slot)->setKeepOpen(slot != 7);
+    ui.answerNext(Answer::Yes);  // "Close all Image Windows?"
+    EXPECT_EQ(windows.closeAll(), ui::ImageWindows::kSlots - 1);
+    ASSERT_EQ(windows.window(7), nullptr);
+    EXPECT_TRUE(windows.openFromPanel(small));
+    EXPECT_NE(windows.window(7), nullptr);
+}
+
 TEST_F(ImageWindowsTest, a_collection_keeps_the_two_flagged_windows_and_says_so) {
     const std::string small = picture("small.png", 160, 120);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(windows.openFromPanel(small));
+    ASSERT_NO_FATAL_FAILURE(openWindows(small, 3));
     windows.window(0)->setKeepOpen(true);
     windows.window(2)->setKeepOpen(true);
     const std::string list = dir.file("trip.imw.txt");
@@ -108,6 +137,34 @@
     EXPECT_EQ(geometryOf(1), QRect(34, 12, 200, 150));
     EXPECT_EQ(windows.window(1)->toolTip(), "collection file:  trip.imw.txt");
 }
+
+// Three windows are open; `flagged` and `left` are slots, `returned` is what closeAll gives.
+struct CloseCase {
+    const char* name;
+    std::vector<int> flagged;
+    Answer answer;
+    int returned;
+    std::vector<int> left;
+};
+
+class ImageWindowsClose : public ImageWindowsTest, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ImageWindowsClose, a_yes_spares_the_flagged_windows_and_a_no_spares_all_of_them) {
+    const CloseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWindows(picture("small.png", 160, 120), 3));
+    for (int slot : c.flagged) windows.window(slot)->setKeepOpen(true);
+    ui.answerNext(c.answer);
+    EXPECT_EQ(windows.closeAll(), c.returned);
+    EXPECT_EQ(ui.questions(), std::vector<std::string>{"Close all Image Windows?"});
+    EXPECT_EQ(openSlots(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageWindowsClose,
+    testing::Values(CloseCase{"none_flagged", {}, Answer::Yes, 0, {}},
+                    CloseCase{"two_flagged", {0, 2}, Answer::Yes, 2, {0, 2}},
+                    CloseCase{"refused", {1}, Answer::No, -1, {0, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageWindowsTest, three_4_to_3_windows_arrange_in_three_rows_of_which_two_are_used) {
     for (const char* name : {"a.png", "b.png", "c.png"})
@@ -121,6 +178,22 @@
     EXPECT_EQ(geometryOf(0), QRect(0, 0, 355, 266));
     EXPECT_EQ(geometryOf(1), QRect(355, 0, 355, 266));
     EXPECT_EQ(geometryOf(2), QRect(0, 266, 355, 266));
+}
+
+TEST_F(ImageWindowsTest, two_3_to_2_windows_stay_on_no_and_take_a_row_each_on_yes) {
+    ASSERT_NO_FATAL_FAILURE(openWindows(picture("a.png", 300, 200), 2));
+    const QRect first = geometryOf(0);
+    const QRect second = geometryOf(1);
+    ui.answerNext(Answer::No);
+    windows.arrange();
+    EXPECT_EQ(geometryOf(0), first);
+    EXPECT_EQ(geometryOf(1), second);
+
+    ui.answerNext(Answer::Yes);
+    windows.arrange();
+    // In one row of 800 each window would be 1200 wide; two rows of 400 hold one of 600 each.
+    EXPECT_EQ(geometryOf(0), QRect(0, 0, 600, 400));
+    EXPECT_EQ(geometryOf(1), QRect(0, 400, 600, 400));
 }
 
 TEST_F(ImageWindowsTest, arranging_without_a_visible_window_beeps_and_says_so) {
@@ -193,6 +266,32 @@
                     SaveCase{"existing_replaced_on_yes", true, {Answer::Yes}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ImageWindowsTest, a_saved_collection_opens_again_with_its_pictures_in_their_places) {
+    const std::string one = picture("one.png", 400, 300);
+    const std::string two = picture("two.png", 600, 300);
+    ASSERT_TRUE(windows.openFromPanel(one));
+    ASSERT_TRUE(windows.openFromPanel(two));
+    windows.window(0)->move(34, 12);
+    windows.window(1)->move(120, 300);
+    const QRect placeOfOne = geometryOf(0);
+    const QRect placeOfTwo = geometryOf(1);
+    windows.host().chooseSave = [&](const std::string&, const std::string&) {
+        return dir.file("trip");
+    };
+    windows.host().addFileItem = [](const std::string&) { return true; };
+    windows.saveCollection();
+
+    // Moved away after saving, so only the list can bring the places back.
+    for (int slot : openSlots()) windows.window(slot)->move(0, 0);
+    ui.answerNext(Answer::Yes);  // "Close all Image Windows?"
+    windows.openCollection(dir.file("trip.imw.txt"));
+    ASSERT_EQ(openSlots(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(windows.window(0)->filePath(), one);
+    EXPECT_EQ(windows.window(1)->filePath(), two);
+    EXPECT_EQ(geometryOf(0), placeOfOne);
+    EXPECT_EQ(geometryOf(1), placeOfTwo);
+}
+
 TEST_F(ImageWindowsTest, a_missing_download_folder_is_named_before_the_dialog) {
     ASSERT_TRUE(windows.openFromPanel(picture("one.png", 200, 100)));
     // "-" tells "never called" apart from "called with an empty folder".
